CombatSceneTest only covers blows that land: one punch that reaches a zombie, and one shot that hits a barrel. A punch that spends a power attack on empty air, or a shot that bursts a barrel it was not aimed at, would pass unnoticed.

Cover the misses too. A punch that falls short of the zombie must leave both its health and the power attack counter alone. A shot aimed over a barrel must leave the barrel whole, set off no explosion and not hurt the zombie beside it. Existing checks must stay as strict as they are.

The two tests here check success only. The punch test sets the counter to "5", clicks the button, steps 1.3 seconds and expects the zombie's Health at 0 and the counter at "4". The barrel test fires with the camera facing the barrel and expects Bullethit, a playing explosion and a zombie with Health 0. Neither one says what happens when the blow misses its target.

That gap matters because the rule for the power attack has two halves. Player.h documents Punch() as spending the power attack when the punch ends, and only if a blow landed. A check that the counter goes from "5" to "4" after a hit proves the first half. If Punch() took one off the counter on every press, the present test would still read "4" and pass.

The barrel has the same weakness. Suppose Shoot() burst a nearby barrel whatever the camera looked at. The present test would still find Bullethit true, the blast playing and the zombie at 0, because its camera happens to face the barrel. Only a shot aimed elsewhere separates the two behaviours.

For the punch I place the zombie 5 m ahead instead of 1.1 m and otherwise prepare the scene the same way: 1.1 seconds of stepping so that the press is no combo, two frames for the zombie's start and hop, then zero velocity. The distance of 5 m is well beyond an arm's length, so the result does not hinge on the exact reach of the fists. Zeroing the velocity still matters, because a hop left running could shift the zombie during the punch.

With those inputs the new case starts at "5" and must end at "5", with the zombie's Health equal to the value read just before the press. It also expects punch to be false after the 1.3 seconds, so a miss has to finish like a hit does. An implementation that charges for every press gives "4" and fails here, although it passes the case at 1.1 m.

For the barrel I keep the staging exactly as it is and change only the aim. The camera stands 10 m before the barrel at the same height, and the identity rotation makes it look along +z straight at it. Turning it with LookAt to a point 100 m above the barrel gives a direction proportional to (0, 100, 10), which climbs steeply from the camera and passes far over the barrel. Facing the camera backwards would also miss this barrel, but the ray would then run level across the map and could meet another one.

LookAt comes after the step that settles the scene, and the shot follows at once. Player.h says the aim ray starts at the main camera and runs along its forward direction, and Transform derives that direction on demand, so no further frame is needed. The camera's own script is already disabled in the staging, so it should not turn the view back.

After that shot Bullethit must be false, Object::Find must return null for the explosion's name, and the zombie's Health must be unchanged. The null check is sound because loaded templates live outside every scene, so Find can only meet a copy that something has placed. I do not check that the barrel's fire still emits: the present test only shows that it is out after a hit, and I would have to assume how it behaves before one.

Checks for an unchanged value can be hollow. If the zombie started at 0, equality would hold whatever happened, so both new cases first assert that Health is above 0. The value is read after the zombie has had at least one frame, since its Start may still set it. The comment "one blow of 100" in the present punch test suggests a starting value of 100, but I compare with what was read rather than repeat that number.

The barrel staging is ten statements with several distances in it, and a miss only means something if the scene is the same as for the hit. I therefore move it into the fixture as StageBarrel, which returns the barrel, the camera and the zombie together. Structured bindings keep the names barrel and zombie, so the checks in the existing test read as before. Copying the block would let the two scenes drift apart.

The click, the check on punch and the 1.3 seconds move into PressPunch for the same reason. It returns void because ASSERT_TRUE needs that, which keeps the check fatal inside the helper. One difference follows: a failed assertion now leaves only the helper, and the calling test goes on to its own checks. The test is still marked as failed, so nothing is loosened. The punch preparation stays in each test, since it is short and the distance is the point of the case.

One assumption still has to be checked by running the tests: that no zombie belonging to the map stands within reach when the player punches the air. It is probably safe, because the fixture seeds its generator and the punch comes early in the level, but such a zombie would take the blow and lower the counter. The opening comment of the file lists what is covered, so it gains the misses as well. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The punch and the barrels in the real play scene: the punch button, the fists carried by the
 // punch's pose into a zombie in front, and a shot into one of the map's barrels with the real
-// explosion template.
+// explosion template. Their misses too: a punch that falls short of the zombie and a shot over
+// the barrel.
 #include <string>
 
 #include "enemies/BarrelScript.h"
@@ -60,6 +61,35 @@
     tv::Text& Counter(const char* path) {
         return *tv::Object::RequireNamed(path, "the test").GetComponent<tv::Text>();
     }
+    /// Presses the punch button and plays the punch to its end.
+    void PressPunch() {
+        std::string press = "click ";
+        press += hud::PunchButton;
+        Ok(press);
+        ASSERT_TRUE(player().punch);
+        StepSeconds(1.3);
+    }
+
+    struct BarrelStage {
+        tv::Object& barrel;
+        tv::Object& camera;
+        tv::Object& zombie;
+    };
+    /// A barrel of the map 12 m from the player, a zombie beside it, the camera held 10 m before
+    /// it and facing it.
+    BarrelStage StageBarrel() {
+        tv::Object& camera = tv::Object::RequireNamed(object::MainCamera, "the test");
+        camera.GetComponent<CameraScript>()->SetEnabled(false);
+        tv::Object& barrel = *tv::Object::FindWithTag(names::tag::Barrel);
+        const glm::vec3 at = player().transform().position() + glm::vec3(12, 0.5f, 0);
+        barrel.transform().SetPosition(at);
+        camera.transform().SetPosition(at - glm::vec3(0, 0, 10));
+        camera.transform().SetRotation(glm::quat(1, 0, 0, 0));
+        tv::Object& zombie = ZombieAhead(0);
+        zombie.transform().SetPosition(at + glm::vec3(1.5f, -0.5f, 0));
+        Step();
+        return {barrel, camera, zombie};
+    }
 };
 
 TEST_F(CombatSceneTest, ThePunchButtonsCrossPunchLandsOnAZombieInFront) {
@@ -69,11 +99,7 @@
     zombie.GetComponent<tv::Rigidbody>()->SetVelocity({0, 0, 0});
     Counter(hud::txtPunchCount).text = "5";
 
-    std::string press = "click ";
-    press += hud::PunchButton;
-    Ok(press);
-    ASSERT_TRUE(player().punch);
-    StepSeconds(1.3);
+    PressPunch();
 
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
     EXPECT_EQ(zombie.GetComponent<Target>()->Health, 0) << "one blow of 100";
@@ -81,18 +107,25 @@
     EXPECT_EQ(Counter(hud::txtPunchCount).text, "4");
 }
 
+TEST_F(CombatSceneTest, APunchThatFallsShortOfTheZombieCostsNoPowerAttack) {
+    StepSeconds(1.1);  // a cross punch again, not a combo
+    tv::Object& zombie = ZombieAhead(5);  // well beyond the fists
+    Step(2);  // its start and its spawn hop
+    zombie.GetComponent<tv::Rigidbody>()->SetVelocity({0, 0, 0});
+    const auto health = zombie.GetComponent<Target>()->Health;
+    ASSERT_GT(health, 0);
+    Counter(hud::txtPunchCount).text = "5";
+
+    PressPunch();
+
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+    EXPECT_EQ(zombie.GetComponent<Target>()->Health, health);
+    EXPECT_FALSE(player().punch);
+    EXPECT_EQ(Counter(hud::txtPunchCount).text, "5") << "only a blow that lands is paid for";
+}
+
 TEST_F(CombatSceneTest, AShotBurstsOneOfTheMapsBarrelsAmongZombies) {
-    // A barrel of the map 12 m from the player, a zombie beside it, the camera held 10 m before it.
-    tv::Object& camera = tv::Object::RequireNamed(object::MainCamera, "the test");
-    camera.GetComponent<CameraScript>()->SetEnabled(false);
-    tv::Object& barrel = *tv::Object::FindWithTag(names::tag::Barrel);
-    const glm::vec3 at = player().transform().position() + glm::vec3(12, 0.5f, 0);
-    barrel.transform().SetPosition(at);
-    camera.transform().SetPosition(at - glm::vec3(0, 0, 10));
-    camera.transform().SetRotation(glm::quat(1, 0, 0, 0));
-    tv::Object& zombie = ZombieAhead(0);
-    zombie.transform().SetPosition(at + glm::vec3(1.5f, -0.5f, 0));
-    Step();
+    auto [barrel, camera, zombie] = StageBarrel();
     const float health = player().GetComponent<HealthScript>()->Hitpoint;
 
     player().Shoot();  // the hand: a barrel answers it all the same
@@ -110,5 +143,20 @@
         << "the player stands beyond the rings";
 }
 
+TEST_F(CombatSceneTest, AShotOverABarrelLeavesItWhole) {
+    auto [barrel, camera, zombie] = StageBarrel();
+    const auto health = zombie.GetComponent<Target>()->Health;
+    ASSERT_GT(health, 0);
+    camera.transform().LookAt(barrel.transform().position() + glm::vec3(0, 100, 0));
+
+    player().Shoot();
+    Step();
+
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+    EXPECT_FALSE(barrel.GetComponent<BarrelScript>()->Bullethit);
+    EXPECT_EQ(tv::Object::Find(names::templates::ImpactExploationVfx), nullptr);
+    EXPECT_EQ(zombie.GetComponent<Target>()->Health, health);
+}
+
 }  // namespace
 }  // namespace tvtest
